Moving a timeline to a new position is harder to follow and maintain than it should be. `Core::Goto` spells out stepping over loop boundaries twice, once per direction, with the interruption checks repeated in both. It also mixes the arithmetic that finds the target loop into the same body. The rule for running a user callback safely is written out separately for `onComplete` and for sequence callbacks, and only one copy explains itself. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Playback, callback order and interruption should stay as they are.

`Core::Goto` does three jobs in one body. It turns `p`, the seconds after the delay, into a target loop and a local time, it walks `loop_` to that target, and it shows the final state. The first job needs two mutable locals, `toLoop` and `local`, which start at zero and are overwritten inside nested conditions. The second job is two `while` loops with the same skeleton. None of this gives a wrong result today, but a reader has to compare the copies to learn that.

The bodies of the two `while` loops differ in three things: the local time passed to `ApplyLoop`, the sign of the step on `loop_`, and the flag given to `OnLoopBoundary`. Everything else is identical, including the two `pass.Interrupted()` checks per step. Those checks are the delicate part, because a callback may rewind and reset `loop_`, so the first check has to come before `loop_` changes. Keeping that order correct in two places is the risk I want to remove.

I merge them into one loop that runs while `loop_ != toLoop` and derives `forward` from `loop_ < toLoop`. A forward step shows the loop at `dur` and a backward step shows it at 0, which is what the separate loops do. The existing comment speaks only of a loop shown at its end, which fits the forward direction alone. Since it now sits above both directions, I reword it to say that a loop is shown at the side by which it is left.

I compute `forward` inside the loop rather than once before it. If `loop_` ever moved during a step without interrupting the pass, a direction fixed in advance could walk away from the target and never meet the exit condition. Reading it at each step always heads towards `toLoop`. The present code would, in such a case, leave its second loop with `loop_` below the target and carry on. I don't expect that to arise in practice, because a rewind of the root makes the pass report interruption, but the merged loop should be safe there too.

For the target, I move the arithmetic into a file-local function, `Locate`, which returns the loop and the local time together. Early returns replace the nesting: no length gives loop 0 at 0, a time at or past the end of a finite timeline gives the last loop at its full length, and anything else goes through the division. It needs only `p`, `dur` and `n`, so it can live in an unnamed namespace and the class declaration stays untouched. `Goto` can then bind both results as constants.

Two inputs show that the arithmetic is unchanged. With three loops of 2 s and `p` at 6, the present code takes the branch for `p >= dur * n` and sets `toLoop` to 2 and `local` to 2. `Locate` returns the same pair from its second return. With `p` at 3.5, both floor 1.75 to loop 1 and leave 1.5 s. The comment explaining why the very end belongs to the last loop moves along with the condition it describes.

The walk can be checked the same way. Going back from loop 2 to loop 0, the present second loop shows loop 2 at 0, steps to 1, reports a backward boundary, shows loop 1 at 0, steps to 0 and reports again. The merged loop has `forward` false on both rounds and makes the same calls in the same order. Going from loop 0 to loop 2 with 2 s loops, it shows loops 0 and 1 at 2 s, with a forward boundary after each.

The callback rule is the other duplicate. Both `Goto` and the sequence's `Apply` test `pass.silent`, test that the function is set, copy it and call the copy. The copy matters because a callback may replace or drop the `std::function` it runs from, yet only the `onComplete` site says so. A small `RunCallback` carries the rule and its comment for both. It takes the function by const reference and copies it only after the two tests, so a silent pass still makes no copy. The state changes stay with the callers: `complete` and `i.fired` are still set before the call, so a rewind inside a callback can still clear them.

`ApplyLoop` has a milder version of the same problem, with two calls to `Apply` that differ only in the time passed. Naming the condition `mirrored` and choosing the argument leaves one call. For a 2 s Yoyo tween, loop 1 at 0.5 s still gives 1.5 s, and an even loop still receives `local` unchanged.

Tests should pin behaviour rather than the helpers. Useful cases are a jump across several loops in each direction, a position exactly at the end of the last loop, a timeline without length, and an `onComplete` that replaces itself while running. A callback that rewinds the root in the middle of a multi-loop jump is also worth covering, because it exercises the check before `loop_` changes. The runner calls `Goto` and `Complete` with the same arguments as before, so nothing outside has to follow.

@@ -13,6 +13,31 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+struct LoopTime {
+    int loop;
+    double local;  // seconds into the loop
+};
+
+/// Finds the place of `p`, seconds after the delay, in `n` loops (-1: forever) of `dur` seconds.
+LoopTime Locate(double p, double dur, int n) {
+    if (dur <= 0) return {0, 0.0};
+    // The very end belongs to the last loop: three loops of 2 s at p = 6 give loop 2 at 2 s,
+    // not loop 3 at 0. At p = 3.5 the division below gives loop 1 at 1.5 s.
+    if (n > 0 && p >= dur * n) return {n - 1, dur};
+    const int loop = static_cast<int>(std::floor(p / dur));
+    return {loop, p - loop * dur};
+}
+
+void RunCallback(const std::function<void()>& callback, const Pass& pass) {
+    if (pass.silent || !callback) return;
+    auto fn = callback;  // the callback may replace or drop the one it runs from
+    fn();
+}
+
+}  // namespace
+
 bool Pass::Interrupted() const {
     return root->killed || root->version != version;
 }
@@ -33,10 +58,8 @@
 
 void Core::ApplyLoop(int loop, double local, const Pass& pass) {
     // Odd Yoyo loops are mirrored: 0.5 s into loop 1 of a 2 s tween shows the state at 1.5 s.
-    if (loopType == LoopType::Yoyo && loop % 2 == 1)
-        Apply(Duration() - local, pass);
-    else
-        Apply(local, pass);
+    const bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
+    Apply(mirrored ? Duration() - local : local, pass);
 }
 
 void Core::Goto(double pos, const Pass& pass) {
@@ -52,33 +75,16 @@
     const double dur = Duration();
     const int n = LoopCount();
     const double p = std::max(0.0, pos - delay);
-    int toLoop = 0;
-    double local = 0;
-    if (dur > 0) {
-        // The very end belongs to the last loop: three loops of 2 s at p = 6 give loop 2 at 2 s,
-        // not loop 3 at 0. At p = 3.5 the division below gives loop 1 at 1.5 s.
-        if (n > 0 && p >= dur * n) {
-            toLoop = n - 1;
-            local = dur;
-        } else {
-            toLoop = static_cast<int>(std::floor(p / dur));
-            local = p - toLoop * dur;
-        }
-    }
-    // Each loop crossed is first shown at its end, so a long frame does not skip what lies late in
-    // it. A callback may rewind and reset `loop_`, hence the check before it is changed.
-    while (loop_ < toLoop) {
-        ApplyLoop(loop_, dur, pass);
+    const auto [toLoop, local] = Locate(p, dur, n);
+    // Each loop crossed is first shown at the side it is left by, so a long frame does not skip
+    // what lies there. A callback may rewind and reset `loop_`, hence the check before it is
+    // changed.
+    while (loop_ != toLoop) {
+        const bool forward = loop_ < toLoop;
+        ApplyLoop(loop_, forward ? dur : 0.0, pass);
         if (pass.Interrupted()) return;
-        ++loop_;
-        OnLoopBoundary(true, pass);
-        if (pass.Interrupted()) return;
-    }
-    while (loop_ > toLoop) {
-        ApplyLoop(loop_, 0, pass);
-        if (pass.Interrupted()) return;
-        --loop_;
-        OnLoopBoundary(false, pass);
+        loop_ += forward ? 1 : -1;
+        OnLoopBoundary(forward, pass);
         if (pass.Interrupted()) return;
     }
     ApplyLoop(loop_, local, pass);
@@ -91,10 +97,7 @@
     if (complete) return;
     // Set before the callback runs, so that a Rewind inside it can clear the flag for good.
     complete = true;
-    if (!pass.silent && onComplete) {
-        auto fn = onComplete;  // the callback may replace or drop the one it runs from
-        fn();
-    }
+    RunCallback(onComplete, pass);
 }
 
 void Core::Rewind() {
@@ -187,10 +190,7 @@
                 i.tween->Goto(x - i.start, pass);
             } else if (!i.fired) {
                 i.fired = true;
-                if (!pass.silent && i.callback) {
-                    auto fn = i.callback;
-                    fn();
-                }
+                RunCallback(i.callback, pass);
             }
             if (pass.Interrupted()) return;
         }
